The check button tests try the not checkable flag only on a button that is unchecked. A button that is checked first and then made not checkable should keep its check, ignore clicks and direct calls, send no "CheckButtonChecked", and still draw its mark on the greyed box, but no test says so. Please cover that case alongside the unchecked one. Also cover what happens once the button is checkable again, and that accepted direct calls reach the target as clicks do. Otherwise a regression that clears or hides a locked check would go unnoticed.

The flag has two halves to its contract. While it is off, nothing changes the state, and the state the button already had is kept. CheckButton describes itself that way: made not checkable, it keeps its state and greys its box. The tests exercise the first half properly and barely touch the second.

ANotCheckableButtonIgnoresClicksAndSetSelected turns the flag off on a fresh button, clicks it, calls SetSelected(true), and expects IsSelected() to be false each time. The button is unchecked from the start, so "kept its state" and "was forced to unchecked" look the same there. The painting table has the same blind spot. Its three rows are checkable and unchecked, checkable and checked, and not checkable and unchecked. The fourth combination, not checkable and checked, is absent.

A concrete fault shows the gap. Suppose SetCheckButtonCheckable(false) also cleared the selection. In the present test the selection is false before the call and false after it, so every check holds. In the table, the not checkable row expects "gef" with no mark, and that is what a wrongly cleared button draws. The suite passes although a user would lose a check the moment an option is locked.

With the new cases the same fault is caught at once. The button is checked, the flag is taken off, and IsSelected() is expected to be true. The faulty version answers false there. In the painting test the row for a checked, not checkable button expects "gefb", while the faulty version draws "gef".

Setting up that situation needs a fixed order. SetSelected is ignored while the flag is off, so the flag has to go on first, then the selection, then the flag the test wants. The painting loop already does these three steps inline, with a comment explaining the order. Several tests need them now, so I move them into a fixture helper, SetState, and let the loop call it. Repeating the sequence in each test would invite someone to get the order wrong and test an unchecked button by accident.

SetState also runs a frame and then empties the target's record. Setting the state is itself an accepted change, so it posts a "CheckButtonChecked" of its own. If that message stayed in the record, a later check for silence would fail for the wrong reason. If it were still waiting for delivery, it would arrive in the middle of the test. Running the frame before clearing deals with both. For the painting loop it only means that one more frame passes before Glyphs() forces its repaint.

For the locked button I loop over both starting states instead of writing only the checked case. The body is identical, and the selection passed in is also the expected answer, so a SCOPED_TRACE naming the state is enough to identify a failure. The existing unchecked test stays, since it also shows that a refused call is accepted when it is made again after the flag comes back on.

Giving the flag back deserves its own test. Switching it on should not count as a change of state, so I expect the selection to be as it was and the target to have heard nothing. The next click must then start from the kept state. A button kept checked goes to unchecked and reports state=0, and one kept unchecked goes to checked and reports state=1. A click is made while the flag is off as well, so that a press stored up and applied later would show.

There is a second weakness in how silence is tested. The present test expects no "CheckButtonChecked" after a refused click and a refused SetSelected. The accepted SetSelected(true) at its end is checked only through IsSelected(). If direct calls never told the target anything, the refused one would be silent too and the check would prove little. I therefore expect exactly one message with state=1 after the accepted call, and add a short test that a direct check and uncheck report state=1 and then state=0.

I keep "ButtonToggled" out of the new expectations. The click test already pins one such message per accepted click. Whether a refused click still sends one, or whether a direct call does, is a separate question that neither CheckButton's description nor the existing checks settle. Fixing an answer here would turn a guess into a requirement.

In the painting table the new row is not checkable, selected, "gefb", and without a live box. The face is then compared with the button's own background, as in the row above it, and the edges keep their two colours. The mark is expected one pixel below the box, at y + 2, like any other mark.

The mark's colour needs more care. Color(20, 20, 20, 255) is established for a box that can change, but the contract only speaks of greying the box and says nothing about the mark on it. I make that one comparison depend on m_bLiveBox. The row that reaches it today is the checkable, selected one, which has a live box, so it is checked exactly as before. The locked row still has to draw its mark in the right order and at the right height.

The table reaches its states by direct calls, so I also follow the mark through real clicks. Click once and the glyphs read "gefb". Take the flag off, click again, and they still read "gefb". Put the flag back, click, and they read "gef". This ties together the input path, the kept state and the drawing, which the other tests look at separately. Joining the glyphs into one string is now needed in two tests, so it becomes a small static helper, GlyphText.

The remaining adjustments are small. Reading the "CheckButtonChecked" messages is now frequent enough for a helper, ChecksTold, and the existing checks use it with the same expected lists. The opening comment mentions that the state is held while the flag is off. Nothing outside the tests has to change, because all of this pins behaviour the button already promises.

@@ -1,5 +1,6 @@
 // The check button: "CheckButtonChecked" on each accepted change, the
-// checkable flag, and its box and mark drawn as symbol-font glyphs.
+// checkable flag, which holds a checked or unchecked state while it is off,
+// and its box and mark drawn as symbol-font glyphs.
 #include "controlsfixture.h"
 
 #include "engine/gui/inputservice.h"
@@ -51,6 +52,22 @@
 		GuiInput().InternalMouseReleased(MOUSE_LEFT);
 		RunFrame();
 	}
+	// Brings the button to a state and a flag, whatever it had before, and starts a fresh record of
+	// messages.
+	void SetState(bool bSelected, bool bCheckable)
+	{
+		// The flag is turned on first because SetSelected is ignored while it is off. The flag asked
+		// for follows once the selection is in place.
+		m_pCheck->SetCheckButtonCheckable(true);
+		m_pCheck->SetSelected(bSelected);
+		m_pCheck->SetCheckButtonCheckable(bCheckable);
+		// The selection above tells the target too; the frame delivers that message so that it can
+		// be dropped here and does not turn up later in the test.
+		RunFrame();
+		m_pTarget->m_Received.clear();
+	}
+	// The "CheckButtonChecked" messages the target has received, in order.
+	std::vector<std::string> ChecksTold() const { return m_pTarget->MessagesNamed("CheckButtonChecked"); }
 	// The glyphs the button drew in the symbol font, in order, with their colours.
 	std::vector<qguitest::SurfaceCall_t> Glyphs()
 	{
@@ -71,6 +88,15 @@
 		return glyphs;
 	}
 
+	// The characters of those glyphs as one string, in drawing order.
+	static std::wstring GlyphText(const std::vector<qguitest::SurfaceCall_t> &glyphs)
+	{
+		std::wstring text;
+		for (const qguitest::SurfaceCall_t &call : glyphs)
+			text += call.m_Text;
+		return text;
+	}
+
 	guitest::CRecordingPanel *m_pTarget = nullptr;
 	std::unique_ptr<qgui::CheckButton> m_pCheck;
 };
@@ -84,7 +110,7 @@
 	EXPECT_FALSE(m_pCheck->IsSelected());
 	// The exact lists check order and number too: one message of each kind for every click,
 	// carrying the state after the change.
-	EXPECT_EQ(m_pTarget->MessagesNamed("CheckButtonChecked"),
+	EXPECT_EQ(ChecksTold(),
 			  (std::vector<std::string>{"checkbuttonchecked state=1 panel=?", "checkbuttonchecked state=0 panel=?"}));
 	EXPECT_EQ(m_pTarget->MessagesNamed("ButtonToggled"),
 			  (std::vector<std::string>{"buttontoggled state=1 panel=?", "buttontoggled state=0 panel=?"}));
@@ -100,13 +126,64 @@
 	// Runs a frame so that a message still waiting for delivery would have reached the target
 	// before the check.
 	RunFrame();
-	EXPECT_TRUE(m_pTarget->MessagesNamed("CheckButtonChecked").empty());
+	EXPECT_TRUE(ChecksTold().empty());
 
 	m_pCheck->SetCheckButtonCheckable(true);
 	// The earlier refused call was not remembered; the state changes only when it is set again
 	// with the flag on.
 	m_pCheck->SetSelected(true);
 	EXPECT_TRUE(m_pCheck->IsSelected());
+	// The same call is told once it is accepted, so the silence above is the flag's doing.
+	RunFrame();
+	EXPECT_EQ(ChecksTold(), (std::vector<std::string>{"checkbuttonchecked state=1 panel=?"}));
+}
+
+TEST_F(CCheckButtonTest, DirectCallsTellTheTargetAsClicksDo)
+{
+	m_pCheck->SetSelected(true);
+	RunFrame();
+	m_pCheck->SetSelected(false);
+	RunFrame();
+	EXPECT_EQ(ChecksTold(),
+			  (std::vector<std::string>{"checkbuttonchecked state=1 panel=?", "checkbuttonchecked state=0 panel=?"}));
+}
+
+TEST_F(CCheckButtonTest, ANotCheckableButtonKeepsWhicheverStateItHad)
+{
+	for (const bool bSelected : {false, true})
+	{
+		SCOPED_TRACE(testing::Message() << "selected " << bSelected);
+		SetState(bSelected, false);
+		EXPECT_FALSE(m_pCheck->IsCheckButtonCheckable());
+		EXPECT_EQ(m_pCheck->IsSelected(), bSelected) << "taking the flag off is no change of state";
+
+		Click();
+		EXPECT_EQ(m_pCheck->IsSelected(), bSelected) << "after a click";
+		m_pCheck->SetSelected(!bSelected);
+		EXPECT_EQ(m_pCheck->IsSelected(), bSelected) << "after a direct call";
+		RunFrame();
+		EXPECT_TRUE(ChecksTold().empty());
+	}
+}
+
+TEST_F(CCheckButtonTest, MadeCheckableAgainTheButtonGoesOnFromTheKeptState)
+{
+	for (const bool bSelected : {false, true})
+	{
+		SCOPED_TRACE(testing::Message() << "selected " << bSelected);
+		SetState(bSelected, false);
+		// A refused click must not be made up for when the flag returns.
+		Click();
+		m_pCheck->SetCheckButtonCheckable(true);
+		RunFrame();
+		EXPECT_EQ(m_pCheck->IsSelected(), bSelected);
+		EXPECT_TRUE(ChecksTold().empty());
+
+		Click();
+		EXPECT_EQ(m_pCheck->IsSelected(), !bSelected);
+		const char *pszTold = bSelected ? "checkbuttonchecked state=0 panel=?" : "checkbuttonchecked state=1 panel=?";
+		EXPECT_EQ(ChecksTold(), (std::vector<std::string>{pszTold}));
+	}
 }
 
 // A row of the painting table: the flags to set, the glyphs expected in drawing order, and whether
@@ -125,22 +202,16 @@
 		{true, false, L"gef", true},
 		{true, true, L"gefb", true},
 		{false, false, L"gef", false},
+		{false, true, L"gefb", false},
 	};
 	for (const CheckPaintCase_t &c : cases)
 	{
 		SCOPED_TRACE(testing::Message() << "checkable " << c.m_bCheckable << " selected " << c.m_bSelected);
-		// The flag is turned on first because SetSelected is ignored while it is off, and the same
-		// button is used for every row. The row's own flag follows once the selection is in place.
-		m_pCheck->SetCheckButtonCheckable(true);
-		m_pCheck->SetSelected(c.m_bSelected);
-		m_pCheck->SetCheckButtonCheckable(c.m_bCheckable);
+		SetState(c.m_bSelected, c.m_bCheckable);
 		const std::vector<qguitest::SurfaceCall_t> glyphs = Glyphs();
-		std::wstring drawn;
-		for (const qguitest::SurfaceCall_t &call : glyphs)
-			drawn += call.m_Text;
 		// This has to stop the test on failure, since the checks below index the glyphs by
 		// position.
-		ASSERT_EQ(drawn, c.m_pwszGlyphs);
+		ASSERT_EQ(GlyphText(glyphs), c.m_pwszGlyphs);
 
 		// The box face in its own colour, or in the button's background when it cannot change.
 		const Color face = c.m_bLiveBox ? Color(62, 70, 55, 255) : m_pCheck->GetBgColor();
@@ -157,9 +228,26 @@
 		EXPECT_EQ(glyphs[0].m_n[1], y + 1);
 		if (c.m_bSelected)
 		{
-			EXPECT_EQ(glyphs[3].m_Color, Color(20, 20, 20, 255));
+			// The mark's colour is pinned for a box that can change; a greyed box only has to keep
+			// its mark, in its place.
+			if (c.m_bLiveBox)
+				EXPECT_EQ(glyphs[3].m_Color, Color(20, 20, 20, 255));
 			EXPECT_EQ(glyphs[3].m_n[1], y + 2) << "the mark sits a pixel lower";
 		}
 	}
 }
+
+TEST_F(CCheckButtonTest, TheMarkFollowsAcceptedClicksOnly)
+{
+	Click();
+	EXPECT_EQ(GlyphText(Glyphs()), L"gefb");
+
+	m_pCheck->SetCheckButtonCheckable(false);
+	Click();
+	EXPECT_EQ(GlyphText(Glyphs()), L"gefb") << "a refused click leaves the mark";
+
+	m_pCheck->SetCheckButtonCheckable(true);
+	Click();
+	EXPECT_EQ(GlyphText(Glyphs()), L"gef");
+}
 } // namespace checkbuttontest
